RunChild promises that a child which does not end within a minute is ended, but today the minute only starts once the child's output has closed. A child that hangs with its output open therefore blocks the whole test program. The minute should cover the whole run from its start. When it is over, the child and the processes it started should be ended, and the result should keep the output so far, state the time limit and carry exit code 1. If the child itself has already ended, its own exit code should be reported. Runs that finish in time should give the same results as before.

RunChild starts a process with its output and error streams on one pipe, closes the parent's write handle, and loops on ReadFile until the pipe ends. Only after that loop does it call WaitForSingleObject with 60000 and, if the child is still running, TerminateProcess. The limit is therefore attached to the last step of the run, although the step that can really hang is the one before it.

The cause is that ReadFile on this pipe is synchronous. It returns when there is data or when the last write handle has closed, and it takes no timeout. A hung child normally keeps its standard output open, so the loop stays inside ReadFile and the wait is never reached. The only hang that the present limit catches is that of a child which has closed both streams and keeps running, which is the rarer case.

Take a child that writes the six bytes "ready\n" and then deadlocks. Under the present lines the first ReadFile sets read to 6 and run.output becomes "ready\n". The second ReadFile does not return, so the caller gets no result at all. Under the new lines the reading stops once 60 seconds have passed since the start, the child is ended, exitCode stays at its default of 1, and the output is "ready\n" followed by a line break and "did not end within 60 s".

Now take a child that writes 10000 bytes and exits with code 3. The present loop collects them in pieces of at most 4096 bytes, ReadFile then fails because the pipe has ended, the wait succeeds, and GetExitCodeProcess stores 3. The new lines must give the same 10000 bytes and the same 3. The only difference is that the end may be noticed up to about one pause of 10 ms later.

Swapping the two steps, so that the wait comes before the reading, is no solution. A pipe has a limited buffer, and a child that writes more than fits would block in its own write while the parent waits for it to exit. Every talkative child would then run into the limit. Reading and watching the clock have to happen together.

A reader thread would allow that, but it can itself be stuck in ReadFile when some other process still holds the write handle, and joining it would bring the hang back. Overlapped reads would need a named pipe in place of CreatePipe. I prefer PeekNamedPipe: it reports how many bytes are waiting without blocking, so the loop calls ReadFile only when there is something to read and sleeps briefly otherwise. This is the only reader of the pipe, so bytes that the peek has reported cannot disappear before the read.

The loop checks the deadline on every pass, including passes that find data. If it checked only when the pipe was empty, a child that prints without pause could keep it busy for ever. PeekNamedPipe fails once the pipe is empty and every write handle is closed, which is the normal way out, so nothing already written is lost when a child exits. For the same reason the parent still has to close its own write handle first, and the comment there should now speak of the peek instead of ReadFile.

The deadline is one fixed point on the steady clock, taken just before the child begins to run. The wait for the process then gets only the milliseconds that remain, so reading and waiting share a single minute and do not add up to two. A caller can notice one consequence: a child that writes for longer than a minute and then finishes used to be allowed to, and is now ended. That is what the declared contract says, so I accept it.

Ending only the direct child is not enough. A process that it started may have inherited the write handle and may keep files open, probably in the same scratch directories that the tests want to delete. I therefore put the child into a job object and terminate the job when the limit strikes. The child has to be created suspended and resumed only after it has joined the job, because otherwise it could start something before it is a member. The job carries no limits of its own, so an ordinary run behaves as it does now.

Joining the job can fail, for example if the system does not allow nested jobs. For that reason TerminateProcess stays in place for a child that has not ended, so the direct child is ended in either case. Termination is also asynchronous, so a short bounded wait after it gives the process time to let go of its files before the caller moves on. That wait is limited to 5000 ms so that it cannot become a new hang.

There is a mixed case in which the child has exited but something it started still holds the pipe at the deadline. The job is terminated then too, but the child did end by itself, so its real exit code is the honest answer and the time limit text does not belong in the output. Keeping two separate results, one for the pipe and one for the process, makes that distinction direct. If both finish in time, nothing is terminated.

The signature and ChildRun stay the same, so the settings and stop tests that call RunChild and RunThisProgram need no change. Tests should pin down a child that prints and then sleeps past the limit, expecting its text, the limit message and exit code 1. They should also cover one that writes far more than 4096 bytes and exits with a distinctive code, and one that exits while its own child keeps the output open. The first and the last take a full minute each, so they probably belong among the tests that are not run by default.

@@ -2,12 +2,15 @@
  * Turns the Unix paths that the build supplies as macros into drive Z: paths, runs child processes
  * and collects what they print, and manages scratch directories. RunThisProgram looks up its own
  * executable and hands it to RunChild, which sends the child's output and error streams into one
- * pipe and drains it before waiting for the exit code. A scratch directory is cleared when made
+ * pipe and reads it until it closes, then waits for the exit code. One time limit covers both
+ * steps; when it is over, the child and what it started are ended. A scratch directory is cleared when made
  * and removed when destroyed.
  */
 #include "test_paths.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "base/unique_any.h"
 
@@ -28,6 +31,44 @@
 std::wstring EngineTypeLibraryFile() { return ExtensionsDirectory() + L"\\zpOpenAppServices.tlb"; }
 std::wstring SettingsProbe() { return WindowsPath(ZP_SETTINGS_PROBE); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counted from the child's start, for its output and its exit together.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+constexpr DWORD kPollPauseMs = 10;
+constexpr DWORD kTerminationWaitMs = 5000;
+
+// Zero once the deadline has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives in the pipe until its end; false when the deadline came first.
+bool ReadUntilClosed(HANDLE pipe, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    DWORD available = 0;
+    // The peek fails once the pipe is empty and every write handle is closed.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        if (available == 0) {
+            Sleep(kPollPauseMs);
+            continue;
+        }
+        // Does not block: there is data, and nobody else reads it.
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) return true;
+        output.append(buffer, read);
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::wstring& program, std::wstring commandLine, wchar_t* environment)
 {
     ChildRun run;
@@ -37,6 +78,8 @@
     if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, 0)) return run;
     // Both ends were created inheritable; the child is to get only the writing one.
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    // Holds the child and what it starts, so that the time limit can end them together.
+    BaseKF::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,21 +87,30 @@
     startup.hStdError = writeEnd.Get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
+    // Suspended, so that the child joins the job before it can start anything.
+    const DWORD flags = CREATE_SUSPENDED | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, nullptr, &startup, &process)) {
+                        flags, environment, nullptr, &startup, &process)) {
         run.output = "did not start: " + std::to_string(GetLastError());
         return run;
     }
     BaseKF::UniqueHandle processHandle(process.hProcess);
     BaseKF::UniqueHandle threadHandle(process.hThread);
-    // The parent's copy has to go before the loop below: while a write handle is open, ReadFile
-    // keeps waiting and does not report the end of the pipe.
+    AssignProcessToJobObject(job.Get(), processHandle.Get());
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    ResumeThread(threadHandle.Get());
+    // The parent's copy has to go before the reading below: while a write handle is open, the
+    // peek keeps succeeding and does not report the end of the pipe.
     writeEnd.Reset();
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) run.output.append(buffer, read);
-    if (WaitForSingleObject(processHandle.Get(), 60000) != WAIT_OBJECT_0) {
+    const bool closed = ReadUntilClosed(readEnd.Get(), deadline, run.output);
+    const bool ended = WaitForSingleObject(processHandle.Get(), MillisecondsLeft(deadline)) == WAIT_OBJECT_0;
+    // The child may have ended while something it started still holds the pipe open.
+    if (!closed || !ended) TerminateJobObject(job.Get(), 1);
+    if (!ended) {
+        // Needed when the child could not join the job. The wait lets it release its files.
         TerminateProcess(processHandle.Get(), 1);
+        WaitForSingleObject(processHandle.Get(), kTerminationWaitMs);
+        run.output += "\ndid not end within " + std::to_string(kChildTimeLimit.count()) + " s\n";
         return run;
     }
     GetExitCodeProcess(processHandle.Get(), &run.exitCode);
